The UTF-8 tests ask for the length of a sequence only at index 0, with the string holding just the bytes of that one row. Parsers walk through longer text, so a helper that mishandled its index, or read beyond the end of the view it was given, could still pass. Please extend the tests to cover sequences that stand in the middle of text, views that end inside a sequence, sequences of three and four bytes interrupted by an ordinary character, and walking through mixed valid and invalid text. The helpers' behaviour stays as it is.

The table loop in the UTF-8 test calls text::Utf8SequenceLength(c.in, 0), so the index argument is always 0 there and the string holds nothing but the row. The contract in text.h is wider: the function gives the length of the sequence starting at s[i], for any i below s.size(). A parser needs that wider form, because it moves an index through a text. The loop therefore leaves the second parameter practically untested.

The mistakes that could hide there are ordinary ones. An implementation could look at s[0] instead of s[i], or compare the needed length with s.size() instead of with the bytes remaining after i. With i equal to 0 the right and wrong versions give the same answers. The helpers are probably correct today, so this is about making the tests notice if that changes.

I keep the existing table and put each row into a second setting, rather than writing another table of edges. The loop builds framed, which is é, then the row, then an opening parenthesis, and asks for the length at index 2. The expected answer is still c.length, since é is complete and the parenthesis cannot continue anything. The same reasoning settles the validity of framed: it is valid exactly when c.length is not 0.

The row "\xff" shows the difference. At present the loop asks about index 0 of that one byte and expects 0. With the framing it also asks about index 2 of "\xc3\xa9\xff(" and again expects 0, whereas a function that ignored its index would see é and answer 2. The row "\xc2\x80" cannot tell these two apart, because é is also two bytes long, but the rows of length 0, 3 and 4 can.

The end of the view needs its own check. A std::string is followed by a terminating zero, which is no continuation byte, so reading one byte too far can go unnoticed on a cut-short row such as "\xe2\x82". I therefore take a std::string_view of framed that stops after n bytes of the row, for every n from 1 up to one less than c.length. The missing byte still follows in memory and is the right one, so an overrun would produce a wrongly accepted sequence.

For "\xc2\x80" that gives one cut, with n equal to 1. The view holds é and "\xc2", and the length at index 2 must be 0 although "\x80" comes directly after the view. IsValidUtf8 must refuse the view, and DecodeRune on its last byte must give a negative rune with a width of 1, as quote.h promises for a sequence cut short. Refused rows have a length of 0, so the inner loop does not run for them and they need no special condition.

The refused rows have one more gap that belongs to the same question of which bytes make up a sequence. "\xc3(" is a two-byte lead followed by an ordinary character, while the neighbouring rows "\xe2\x82" and "\xf0\x9f\x98" simply end early. I want a parenthesis in the second byte of a three-byte form and in the second, third and fourth bytes of a four-byte form. A check that tested only some of the continuation bytes would then fail. The comment above the table lists the kinds of refused input, so it has to mention interrupted sequences as well.

The table holds one sequence per row, and its validity check depends on that, so mixed text does not fit into it. I give it a separate test, where each case states the expected length at every byte index. For "\xe2\x82\xc3\xa9" those are 0, 0, 2 and 0: the broken start of a three-byte sequence must not swallow the é that follows. An ASCII byte also expects 0, although the text is valid, which shows that 0 alone does not mean an error.

That test also walks each text as the header suggests, moving one byte forward on 0 and otherwise by the length. For "\xe2\x82\xc3\xa9" the walk visits indices 0, 1 and 2 and ends after 3 steps. RuneCount is documented to count each invalid byte as one, so it must give the same 3. Writing the expected count as a literal in each case means that neither function serves as the reference for the other.

The new test compares the number of stated lengths with the string's size first, using ASSERT_EQ, because a miscounted case would otherwise index past the vector. The failure messages carry the input together with the cut or the index, since several checks now run for one row. The test uses std::vector and names std::string_view and std::size_t itself, so I include their headers directly instead of relying on text.h for them. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -93,7 +96,8 @@
   };
   // The accepted rows sit at the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
   // U+10000 and U+10FFFF. The refused ones are stray continuation bytes, overlong forms,
-  // surrogates, values above U+10FFFF and sequences cut short.
+  // surrogates, values above U+10FFFF, sequences cut short and sequences interrupted by an ASCII
+  // character.
   const Case cases[] = {
       {"\xc2\x80", 2},
       {"\xdf\xbf", 2},
@@ -114,10 +118,19 @@
       {"\xe2\x82", 0},
       {"\xf0\x9f\x98", 0},
       {"\xc3(", 0},
+      {"\xe2(\xac", 0},
+      {"\xf0(\x98\x80", 0},
+      {"\xf0\x9f(\x80", 0},
+      {"\xf0\x9f\x98(", 0},
       {"\xff", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::Utf8SequenceLength(c.in, 0), c.length) << testing::PrintToString(c.in);
+    // Inside a longer text the answer stays the same: the é in front is complete, and the
+    // parenthesis behind cannot continue a sequence.
+    const std::string framed = "\xc3\xa9" + c.in + "(";
+    EXPECT_EQ(text::Utf8SequenceLength(framed, 2), c.length) << testing::PrintToString(framed);
+    EXPECT_EQ(text::IsValidUtf8(framed), c.length != 0) << testing::PrintToString(framed);
     // Each accepted row is one sequence and nothing more, so its length equals the string's size.
     // Refused rows have length 0 and are never empty, which makes the expected answer false.
     EXPECT_EQ(text::IsValidUtf8(c.in), c.length == c.in.size()) << testing::PrintToString(c.in);
@@ -126,6 +139,15 @@
     // A negative rune marks a failed decode. U+FFFD, the replacement character, is among the
     // accepted rows, so reading it from the input must stay distinct from an error.
     EXPECT_EQ(DecodeRune(c.in).first < 0, c.length == 0) << testing::PrintToString(c.in);
+    // A view that ends inside an accepted sequence is refused, although the bytes it lacks still
+    // follow in memory.
+    for (std::size_t n = 1; n < c.length; ++n) {
+      const std::string_view cut = std::string_view(framed).substr(0, 2 + n);
+      EXPECT_EQ(text::Utf8SequenceLength(cut, 2), 0u) << testing::PrintToString(c.in) << " cut to " << n;
+      EXPECT_FALSE(text::IsValidUtf8(cut)) << testing::PrintToString(c.in) << " cut to " << n;
+      EXPECT_LT(DecodeRune(cut.substr(2)).first, 0) << testing::PrintToString(c.in) << " cut to " << n;
+      EXPECT_EQ(DecodeRune(cut.substr(2)).second, 1u) << testing::PrintToString(c.in) << " cut to " << n;
+    }
   }
   EXPECT_TRUE(text::IsValidUtf8(""));
   EXPECT_TRUE(text::IsValidUtf8("plain ascii \x7f"));
@@ -138,4 +160,37 @@
   EXPECT_EQ(DecodeRune("\xe2\x82\xac").first, 0x20AC);
 }
 
+TEST(Utf8, FindsSequencesAtAnyIndexOfMixedText) {
+  struct Case {
+    std::string in;
+    std::vector<std::size_t> lengths;  // the expected sequence length at each byte index
+    std::size_t runes;                 // an invalid byte counts as one
+    bool valid;
+  };
+  // A length of 0 alone is no error: ASCII bytes and the inside of a valid sequence give it too.
+  const Case cases[] = {
+      {"ab\x7f", {0, 0, 0}, 3, true},
+      {"h\xc3\xa9\xe2\x82\xac!", {0, 2, 0, 3, 0, 0, 0}, 4, true},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", {4, 0, 0, 0, 4, 0, 0, 0}, 2, true},
+      {"\xff\xc3\xa9", {0, 2, 0}, 2, false},
+      {"\xe2\x82\xc3\xa9", {0, 0, 2, 0}, 3, false},  // the broken start must not swallow the é
+      {"\xc3\xa9\xe2\x82", {2, 0, 0, 0}, 3, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.lengths.size(), c.in.size()) << testing::PrintToString(c.in);
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(text::Utf8SequenceLength(c.in, i), c.lengths[i]) << testing::PrintToString(c.in) << " at " << i;
+    }
+    // Walking the text as a parser does, one byte on wherever no sequence starts.
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++steps) {
+      const std::size_t length = text::Utf8SequenceLength(c.in, i);
+      i += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(steps, c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(text::IsValidUtf8(c.in), c.valid) << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
